The re-centring tests leave parts of the documented contract unchecked. The latitude cases run for one non-azimuthal projection only, always start from centre latitude 0, and have no extent that lies beyond the North Pole alone. No case moves longitude and latitude in the same call, and nothing checks that an extent which has just been centred stays put when centring runs again. Centring happens before every computation, so a drifting centre would show on every redraw. Please cover these situations, keep the existing expectations, and make failures name the flat projection concerned.

KarteZentrieren has a simple contract. The centre moves in whole tiles, 10 degrees of longitude and 5 of latitude, and the extent is shifted back so that the true area stays the same. The tests state this through tables of cases, and each row holds a start extent, a start centre and the expected result. The tables are sound as far as they go, but several situations that the contract covers are missing from them.

The first gap is the projection. The latitude loop builds its settings with paWinkel and nothing else, although the latitude stepping applies to every projection that is not azimuthal. There are four of those: paPlateCarree, paWinkel, paTimes and paKegel. If the branch in KarteZentrieren sent paKegel down the azimuthal path, this table would still pass. I therefore want to run the same table for all four projections, with the same expected numbers, because the stepping does not depend on which flat projection is set.

The second gap is the start centre. Every row of the latitude table has zLat 0, so no row shows the stepping continuing from an earlier centre or moving back towards the equator. The true range 0 to 60 is a convenient example. The existing row starts at centre 0 with the extent 0..60 and ends at centre 15 with the extent -15..45. The same true range can be written as -10..50 around centre 10, or as -30..30 around centre 30.

From centre 10 the relative extent centre is 20, which is 10 degrees away. One step gives centre 15 and extent centre 15, so the loop stops there. From centre 30 the extent centre is 0, and the differences are -30, -20, -10 and 0, so three steps downward also end at 15. Both new rows must therefore give the same result as the existing one, and the second of them exercises stepping down from a southern centre.

The table also uses only extents whose centre is a multiple of 5. I add 2.5..22.5 with its centre at 12.5. The first step leaves the map centre at 5 and the extent centre at 7.5, which is 2.5 degrees apart, so the expected extent is -2.5..17.5. I deliberately avoid a start that is exactly 5 degrees off. Whether the loop stops at that distance depends on a comparison that the documentation describes only loosely, and I do not want to fix it by accident.

The third gap is the North Pole. The table has a row beyond the South Pole and a row beyond both poles, where the southern test wins. No row goes beyond the North Pole alone, so a broken northern test could go unnoticed. The mirror image of the southern row is -100..-60. It has to be shifted to the true range -90..-50 first, and stepping then ends at centre -35 with the extent -55..-15. Adding the centre back gives -90 and -50, which confirms the expected values.

The fourth gap is repetition. KarteZentrieren runs before every computation, so in normal use it is called again and again on settings that it has already centred. If it moved such settings once more, the relative frame would shift from one computation to the next although the user changed nothing. The present checks look only at the state after one call. A small helper can copy the settings, call KarteZentrieren again and compare the two centre values and the four extent edges.

The longitude table is the natural first user of that helper. Take the row with the extent 10..40 around centre 0, which becomes -10..20 around centre 20. The remaining extent centre is 5, and Round(0.5) is 0 under half-to-even rounding, so the second call must not move anything. Rounding half up would move the centre to 30 on that second call. I also add three longitude rows: one with Round(1.5) from centre 40, one that starts at an extent centre of 5 and must stay at 50, and one with the edges 3 and 10, which lie off the tile grid.

Two groups of cases must not go through the repeat check. The first is the latitude row -100..100, which is 200 degrees tall. After the first call its true range is -110..90, so it still reaches beyond the North Pole, and what a second call does depends on how the two pole tests are ordered. I would rather not pin that down, so I apply the check only to extents of at most 180 degrees.

The second group is the azimuthal rows that cross a pole. There the relative extent stays -25..-15 at centre latitude -80, or 15..25 at 80, so another call would cross the pole again and move the centre longitude to the other side once more. That follows from the existing expectations, where 20 becomes 200 and 190 becomes 10. A row has crossed a pole exactly when its expected longitude differs from its start longitude, and that is the condition I use. The azimuthal table also gains a northward half-step row and a row that goes from -60 to -80 without crossing, which is a useful contrast to the rows starting at -80.

The last gap is the two axes together. The longitude rows around my change use latitudes from -10 to 10 about centre 0, and the flat latitude rows have longitudes symmetric about the centre, so each table moves one axis at a time. A separate test starts with the extent 10..40 by 0..60 around 170/0. One call to KarteZentrieren must give the centre -170/15 and the extent -10..20 by -15..45. The same test first calls BreiteZentrieren alone and expects the longitude values 170, 10 and 40 to stay, since that function is only the latitude part.

I considered a loop over many generated extents that checks only the invariants. It would cover more inputs, but it would have to repeat the rounding and pole rules to know which results are right, and it would run into exactly the ambiguous distances that I want to avoid. Explicit rows fit the way these tests are written, and a reader can verify each of them by hand.

Running one table for several projections makes a bare failure message ambiguous, because the extent alone no longer identifies the run. SCOPED_TRACE from the test library solves this without touching the individual messages: the flat loops name the projection by its enum value, and the repeat helper also names the centre it started from. The existing messages and tolerances stay as they are, and all comparisons remain exact, because the chosen values are whole or half degrees.

@@ -26,6 +26,25 @@
     return v;
 }
 
+// The projections whose latitude is centred by BreiteZentrieren.
+const TProjektionsArt FlacheProjektionen[] = {paPlateCarree, paWinkel, paTimes, paKegel};
+
+// KarteZentrieren runs before every computation, so a call on settings that it has just centred must
+// leave the centre and the extent where they are.
+void ZweiterAufrufAendertNichts() {
+    const TKartenEinstellungen vor = AktuelleEinstellungen;
+    SCOPED_TRACE(testing::Message() << "second call, projection " << int(vor.Projektion) << ", centre "
+                                    << vor.ZentrumLon << "/" << vor.ZentrumLat);
+    KarteZentrieren();
+    const TKartenEinstellungen& e = AktuelleEinstellungen;
+    EXPECT_EQ(double(e.ZentrumLon), double(vor.ZentrumLon));
+    EXPECT_EQ(double(e.ZentrumLat), double(vor.ZentrumLat));
+    EXPECT_EQ(double(e.Ausschnitt.LonMin), double(vor.Ausschnitt.LonMin));
+    EXPECT_EQ(double(e.Ausschnitt.LonMax), double(vor.Ausschnitt.LonMax));
+    EXPECT_EQ(double(e.Ausschnitt.LatMin), double(vor.Ausschnitt.LatMin));
+    EXPECT_EQ(double(e.Ausschnitt.LatMax), double(vor.Ausschnitt.LatMax));
+}
+
 TEST(Kartenmitte, LongitudeMovesInWholeTiles) {
     struct Fall {
         TGeoRechteck a;
@@ -39,6 +58,9 @@
         {{-20, -10, -10, 10}, 0, -20, 0, 10},      // centre -15: Round(-1.5) = -2
         {{10, 40, -10, 10}, 170, -170, -10, 20},   // 190 wraps to -170; the shift -340 becomes 20
         {{-40, -10, -10, 10}, -170, 170, -20, 10}, // Round(-2.5) = -2: -190 wraps to 170
+        {{0, 30, -10, 10}, 40, 60, -20, 10},       // centre 15: Round(1.5) = 2
+        {{-10, 20, -10, 10}, 50, 50, -10, 20},     // centre 5: Round(0.5) = 0, no move
+        {{3, 10, -10, 10}, -30, -20, -7, 0},       // centre 6.5, edges off the tile grid
     };
     for (const Fall& f : faelle) {
         TAktuelle akt(f.a, f.zLon, 0);
@@ -51,6 +73,7 @@
         // The true area does not change.
         EXPECT_EQ(Wahr(e.Ausschnitt.LonMin, e.ZentrumLon), Wahr(f.a.LonMin, f.zLon));
         EXPECT_EQ(Wahr(e.Ausschnitt.LonMax, e.ZentrumLon), Wahr(f.a.LonMax, f.zLon));
+        ZweiterAufrufAendertNichts();
     }
 }
 
@@ -65,26 +88,63 @@
         // True 0..60: the centre steps until it lies within 5 degrees of the relative centre.
         {{-30, 30, 0, 60}, 0, 15, -15, 45},
         {{-30, 30, -60, -20}, 0, -20, -40, 0},
+        // True 0..60 again, from a centre to the north and one to the south of the final one.
+        {{-30, 30, -10, 50}, 10, 15, -15, 45},
+        {{-30, 30, -30, 30}, 30, 15, -15, 45},
+        // Extent centre 12.5: one step leaves 7.5 against 5.
+        {{-30, 30, 2.5, 22.5}, 0, 5, -2.5, 17.5},
         // Beyond the South Pole: shifted back inside first (true 50..90), then stepped.
         {{-30, 30, 60, 100}, 0, 35, 15, 55},
+        // Beyond the North Pole likewise (true -90..-50).
+        {{-30, 30, -100, -60}, 0, -35, -55, -15},
         // Beyond both poles the southern test wins.
         {{-30, 30, -100, 100}, 0, -5, -105, 95},
     };
-    for (const Fall& f : faelle) {
-        TAktuelle akt(f.a, 0, f.zLat, paWinkel);
-        KarteZentrieren();
-        const TKartenEinstellungen& e = AktuelleEinstellungen;
-        EXPECT_EQ(double(e.ZentrumLat), f.neuLat) << f.a.LatMin << ".." << f.a.LatMax;
-        EXPECT_EQ(double(e.Ausschnitt.LatMin), f.latMin) << f.a.LatMin << ".." << f.a.LatMax;
-        EXPECT_EQ(double(e.Ausschnitt.LatMax), f.latMax) << f.a.LatMin << ".." << f.a.LatMax;
-        EXPECT_EQ(std::fmod(e.ZentrumLat, 5.0), 0.0);
-        double c = e.Ausschnitt.LatMin + (e.Ausschnitt.LatMax - e.Ausschnitt.LatMin) * 0.5;
-        EXPECT_LE(std::fabs(c - e.ZentrumLat), 5.0);
-    }
+    for (TProjektionsArt art : FlacheProjektionen)
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(testing::Message() << "projection " << int(art));
+            TAktuelle akt(f.a, 0, f.zLat, art);
+            KarteZentrieren();
+            const TKartenEinstellungen& e = AktuelleEinstellungen;
+            EXPECT_EQ(double(e.ZentrumLat), f.neuLat) << f.a.LatMin << ".." << f.a.LatMax;
+            EXPECT_EQ(double(e.Ausschnitt.LatMin), f.latMin) << f.a.LatMin << ".." << f.a.LatMax;
+            EXPECT_EQ(double(e.Ausschnitt.LatMax), f.latMax) << f.a.LatMin << ".." << f.a.LatMax;
+            EXPECT_EQ(std::fmod(e.ZentrumLat, 5.0), 0.0);
+            double c = e.Ausschnitt.LatMin + (e.Ausschnitt.LatMax - e.Ausschnitt.LatMin) * 0.5;
+            EXPECT_LE(std::fabs(c - e.ZentrumLat), 5.0);
+            // A taller extent never fits between the poles and has no position of rest to check.
+            if (f.a.LatMax - f.a.LatMin <= 180) ZweiterAufrufAendertNichts();
+        }
     // The loop is bounded: an absurd extent from a file ends instead of hanging.
     TAktuelle akt({-30, 30, 1e300, 2e300}, 0, 0);
     BreiteZentrieren();
     SUCCEED();
+}
+
+TEST(Kartenmitte, BothAxesMoveInOneCall) {
+    const TGeoRechteck a = {10, 40, 0, 60};
+    const TKartenEinstellungen& e = AktuelleEinstellungen;
+    for (TProjektionsArt art : FlacheProjektionen) {
+        SCOPED_TRACE(testing::Message() << "projection " << int(art));
+        {
+            // The latitude part alone leaves the longitude as it is.
+            TAktuelle akt(a, 170, 0, art);
+            BreiteZentrieren();
+            EXPECT_EQ(double(e.ZentrumLon), 170);
+            EXPECT_EQ(double(e.Ausschnitt.LonMin), 10);
+            EXPECT_EQ(double(e.Ausschnitt.LonMax), 40);
+            EXPECT_EQ(double(e.ZentrumLat), 15);
+        }
+        TAktuelle akt(a, 170, 0, art);
+        KarteZentrieren();
+        EXPECT_EQ(double(e.ZentrumLon), -170);
+        EXPECT_EQ(double(e.Ausschnitt.LonMin), -10);
+        EXPECT_EQ(double(e.Ausschnitt.LonMax), 20);
+        EXPECT_EQ(double(e.ZentrumLat), 15);
+        EXPECT_EQ(double(e.Ausschnitt.LatMin), -15);
+        EXPECT_EQ(double(e.Ausschnitt.LatMax), 45);
+        ZweiterAufrufAendertNichts();
+    }
 }
 
 TEST(Kartenmitte, AzimuthalCentreFollowsTheExtentAcrossThePoles) {
@@ -96,6 +156,9 @@
     const Fall faelle[] = {
         {{-10, 10, 7, 20}, 0, -40, 0, -25, -8, 5},       // centre 13.5 -> Round(2.7) = 3 steps of 5
         {{-10, 10, 2.5, 22.5}, 0, 0, 0, 10, -7.5, 12.5}, // centre 12.5: Round(2.5) = 2
+        // Northward likewise; close to the North Pole but not beyond it the longitude stays.
+        {{-10, 10, -22.5, -2.5}, 0, 0, 0, -10, -12.5, 7.5},
+        {{-10, 10, -25, -15}, 20, -60, 20, -80, -5, 5},
         // 10 degrees beyond the North Pole: -100 becomes -80 and the centre moves to the other side.
         {{-10, 10, -25, -15}, 20, -80, 200, -80, -25, -15},
         {{-10, 10, -25, -15}, 190, -80, 10, -80, -25, -15},
@@ -111,6 +174,8 @@
             EXPECT_EQ(double(e.ZentrumLat), f.neuLat) << f.zLat;
             EXPECT_EQ(double(e.Ausschnitt.LatMin), f.latMin) << f.zLat;
             EXPECT_EQ(double(e.Ausschnitt.LatMax), f.latMax) << f.zLat;
+            // Across a pole the extent keeps its offset from the centre; the other cases are at rest.
+            if (f.neuLon == f.zLon) ZweiterAufrufAendertNichts();
         }
 }
 
